The broad phase identity test compares findPairs with the test of every pair, but it never runs findPairsOf, the search for the pairs of a given list of bodies. It also never runs findPairs on a subset chosen by bodiesNear. A pair lost or doubled there would go unnoticed in this test. Hold both to the same standard: the reference's pairs in the same order, on one thread and on four, with the workspaces reused, on every scene the file already builds. Also cover lists that are empty, very short, complete or made of special bodies.

The test takes a scene, runs findPairs with several pair tests and compares w.pairs with torvik::reference::allPairs, on one thread and on four. That covers one entry point of the broad phase. The header has a second one, findPairsOf, which returns only the pairs with at least one body of a given list. It also has bodiesNear, which picks the bodies worth sorting for such a list. The using declarations name neither of the two, and the BroadPhaseInput objects built in expectSamePairs never set subset.

This matters because findPairsOf does not share the sweep. It looks each listed body up in its own column and the eight around it, and it takes a pair of two listed bodies from the lower one. Each of these steps can fail in its own way: a neighbouring column can be missed, a pair can come out twice, or a pair can be dropped because both sides leave it to the other. The findPairs checks cannot show any of that.

The reference already fits. The header states that findPairsOf gives exactly the pairs of findPairs with a test that also asks for one body of the list, and that special bodies meet nothing there. So the expected result is allPairs with three conditions: both bodies are ordinary, at least one is listed, and the squared test passes. No second reference implementation is needed, and comparing the whole vector checks order and duplicates as well as membership.

I put this in a helper, expectAwakePairs, which takes the scene, the listed bodies and the two workspaces. For margins 0.0 and 0.25 it checks three routes: findPairsOf over all bodies, findPairs on the subset from bodiesNear with a test that asks for a listed body, and findPairsOf on that same subset. Each route runs on one thread and on four. I call the listed bodies awake because that is the parameter name bodiesNear uses.

The subset route needs care with its contract. BroadPhaseInput says the caller vouches that no body outside the subset is in a pair the test passes. Handing over an arbitrary subset with the plain squared test would break that promise, and a mismatch would then prove nothing. With bodiesNear choosing the subset and the test asking for an awake body, the promise holds exactly when bodiesNear is right, so a body wrongly left out shows up as a missing pair.

For the same reason I leave specialsMeetAll off in these checks. specialPairs goes over every body up to in.count whatever the subset is, and findPairsOf never calls it. Expecting special bodies to meet others here would contradict the header. They still belong in the awake lists, because an awake body with a NaN centre has to be skipped without disturbing the rest.

I could call the helper beside each scene, but a call at the end of expectSamePairs is better. Every scene that goes through that function then also gets awake lists of every body, one in five and one in forty, and a scene added later gets them too. It also means that findPairs and findPairsOf take turns on the same two workspaces, with subsets of changing size in between. If an order or mark left from one call leaks into the next, that is where it should show.

The squared pair test is at present a lambda inside expectSamePairs, and the input is filled field by field in two places. The helper needs both, and a copy of the distance formula could drift from the first. I move the formula unchanged into squaredTest and the field assignments into inputOf. The second of the two inputs leaves margin at its default of 0.0, so passing 0.0 explicitly gives the same input. The existing comparisons keep their tests, margins and messages.

The scene with fifty bodies at one point gives a count that can be worked out by hand. Today the only number checked there is 50 * 49 / 2 = 1225, all pairs. With one body in five awake, ten are awake and forty are not, and the pairs among those forty drop out: 1225 - 40 * 39 / 2 = 445. Many of the 445 are pairs of two awake bodies, so this scene presses hard on the rule that such a pair is taken once.

In the non-finite scenes, the one-in-forty list would often miss the bodies whose values were altered. I therefore record the index of each altered body and use those as an awake list of their own. The random draw can pick an index twice, while findPairsOf expects an ascending list, so I sort the indices and remove repeats first. That list mixes special bodies with ordinary ones that have a negative radius or a coordinate of 0x1p500.

A small new scene pins the boundaries with numbers a reader can follow: a hundred spheres of radius 0.5 in touching couples, with the couples 10 apart. Body 48 is at x = 240, 49 at 241, 50 at 250 and 51 at 251. findPairs finds fifty pairs there. With 49 and 50 awake the answer must be two, (48, 49) and (50, 51). The first is found from its higher body and the second from its lower one.

The same scene shows whether bodiesNear really narrows the work. A correct set of pairs alone would not, since a subset of all bodies would also pass. With a margin of 0.25 the largest reach is 1.25, so the box around bodies 49 and 50 runs from 239.75 to 251.25 along x. It holds exactly 48, 49, 50 and 51, and the test expects that list. The neighbouring couples at 230 and 260 are well outside, so rounding cannot decide the result.

Giving body 50 a NaN coordinate then covers the special case. Alone in the list it yields no pairs, and bodiesNear must return an empty vector even though the vector passed in still holds the previous four indices. Together with 49 it leaves one pair, (48, 49). An empty awake list yields zero, and a list of every body yields all fifty.

One thing I cannot derive from the header's inline code is how sortBodies treats an order left over from a different subset. It probably copes, since a list of awake bodies naturally changes from call to call, and the comparisons here will settle it. The cost is acceptable: each awake list adds one pass over all pairs per margin, the same kind of work the file already does several times per scene.

@@ -6,6 +6,9 @@
 // shuffled or change size; on random scenes dense and sparse, spheres that
 // touch exactly, a scene wide enough to widen the columns, bodies all at one
 // point, and bodies with NaN, infinite, huge or negative positions and radii.
+// On the same scenes, the pairs of a list of awake bodies against the same
+// reference: looked up body by body (findPairsOf) and swept (findPairs) over
+// the bodies near the awake ones only (bodiesNear).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +28,10 @@
 namespace {
 
 using torvik::kit::BroadPhaseWorkspace;
+using torvik::kit::detail::bodiesNear;
 using torvik::kit::detail::BroadPhaseInput;
 using torvik::kit::detail::findPairs;
+using torvik::kit::detail::findPairsOf;
 using torvik::kit::detail::ordinary;
 using torvik::kit::detail::ThreadPool;
 
@@ -37,9 +42,81 @@
 
 Spheres fromScene(const torvik::support::BodyArrays& s) { return Spheres{s.pos, s.radius}; }
 
-// Checks every kind of pair test on s with both workspaces (kept by the
-// caller, so that the order of the last call is reused) and returns the
-// number of pairs the first test found.
+BroadPhaseInput inputOf(const Spheres& s, double margin, bool specials) {
+    BroadPhaseInput in;
+    in.count = s.n();
+    in.centre = s.pos.data();
+    in.radius = s.radius.data();
+    in.margin = margin;
+    in.specialsMeetAll = specials;
+    return in;
+}
+
+// The solver's squared sphere test with a margin, on the arrays of s.
+auto squaredTest(const Spheres& s, double margin) {
+    const double* pos = s.pos.data();
+    const double* radius = s.radius.data();
+    return [=](int i, int j) {
+        const double dx = pos[3 * i] - pos[3 * j], dy = pos[3 * i + 1] - pos[3 * j + 1],
+                     dz = pos[3 * i + 2] - pos[3 * j + 2];
+        const double r = radius[i] + radius[j] + margin;
+        return !(dx * dx + dy * dy + dz * dz > r * r);
+    };
+}
+
+// One in `step` of n bodies from the first one on, ascending.
+std::vector<int> everyNth(int n, int step) {
+    std::vector<int> out;
+    for (int i = 0; i < n; i += step) out.push_back(i);
+    return out;
+}
+
+// Checks the pairs of s with at least one body of `awake` (ascending, each
+// body once), found over all the bodies and over those near the awake ones,
+// and returns how many there are with the margin 0.25.
+std::size_t expectAwakePairs(const Spheres& s, const std::vector<int>& awake,
+                             BroadPhaseWorkspace& serial, BroadPhaseWorkspace& threaded,
+                             ThreadPool& pool, const std::string& what) {
+    const auto held = [&](int i) { return ordinary(s.pos.data() + 3 * i, s.radius.data()[i]); };
+    std::vector<char> listed(static_cast<std::size_t>(s.n()), 0);
+    for (const int i : awake) listed[static_cast<std::size_t>(i)] = 1;
+    const auto isAwake = [&](int i) { return listed[static_cast<std::size_t>(i)] != 0; };
+    std::size_t found = 0;
+    for (const double margin : {0.0, 0.25}) {
+        const std::string where = what + ", margin " + std::to_string(margin);
+        const auto near = squaredTest(s, margin);
+        const auto oneAwake = [&](int i, int j) {
+            return (isAwake(i) || isAwake(j)) && near(i, j);
+        };
+        const auto expected = torvik::reference::allPairs(
+            s.n(), [&](int i, int j) { return held(i) && held(j) && oneAwake(i, j); });
+        BroadPhaseInput in = inputOf(s, margin, false);
+        findPairsOf(serial, in, awake, near, nullptr);
+        EXPECT_EQ(serial.pairs, expected) << where << ", looked up, one thread";
+        findPairsOf(threaded, in, awake, near, &pool);
+        EXPECT_EQ(threaded.pairs, expected) << where << ", looked up, four threads";
+        // Only the bodies near the awake ones sorted: no pair is lost.
+        std::vector<int> around;
+        bodiesNear(in, awake, around);
+        EXPECT_TRUE(std::is_sorted(around.begin(), around.end())) << where;
+        EXPECT_TRUE(std::all_of(around.begin(), around.end(), held)) << where;
+        in.subset = &around;
+        findPairs(serial, in, oneAwake, nullptr);
+        EXPECT_EQ(serial.pairs, expected) << where << ", subset swept, one thread";
+        findPairs(threaded, in, oneAwake, &pool);
+        EXPECT_EQ(threaded.pairs, expected) << where << ", subset swept, four threads";
+        findPairsOf(serial, in, awake, near, nullptr);
+        EXPECT_EQ(serial.pairs, expected) << where << ", subset looked up, one thread";
+        findPairsOf(threaded, in, awake, near, &pool);
+        EXPECT_EQ(threaded.pairs, expected) << where << ", subset looked up, four threads";
+        found = expected.size();
+    }
+    return found;
+}
+
+// Checks every kind of pair test, and the pairs of some awake bodies, on s
+// with both workspaces (kept by the caller, so that the order of the last
+// call is reused) and returns the number of pairs the first test found.
 std::size_t expectSamePairs(const Spheres& s, BroadPhaseWorkspace& serial,
                             BroadPhaseWorkspace& threaded, ThreadPool& pool,
                             const std::string& what) {
@@ -48,25 +125,12 @@
     const auto library = [=](int i, int j) {
         return CheckCollisionByBoundingSphere(pos + 3 * i, pos + 3 * j, radius[i], radius[j]) != 0;
     };
-    const auto squared = [=](double margin) {
-        return [=](int i, int j) {
-            const double dx = pos[3 * i] - pos[3 * j], dy = pos[3 * i + 1] - pos[3 * j + 1],
-                         dz = pos[3 * i + 2] - pos[3 * j + 2];
-            const double r = radius[i] + radius[j] + margin;
-            return !(dx * dx + dy * dy + dz * dz > r * r);
-        };
-    };
-    const auto near = squared(0.25);
+    const auto near = squaredTest(s, 0.25);
     const auto filtered = [=](int i, int j) { return ((i ^ j) & 3) != 0 && near(i, j); };
     const auto held = [=](int i) { return ordinary(pos + 3 * i, radius[i]); };
     std::size_t found = 0;
     const auto check = [&](const auto& test, double margin, bool specials, const char* name) {
-        BroadPhaseInput in;
-        in.count = s.n();
-        in.centre = pos;
-        in.radius = radius;
-        in.margin = margin;
-        in.specialsMeetAll = specials;
+        const BroadPhaseInput in = inputOf(s, margin, specials);
         // Without the special bodies the reference leaves them out.
         const auto expected = torvik::reference::allPairs(s.n(), [&](int i, int j) {
             return (specials || (held(i) && held(j))) && test(i, j);
@@ -84,17 +148,13 @@
         if (found == 0) found = expected.size();
     };
     check(library, 0.0, true, "library test");
-    check(squared(0.0), 0.0, false, "squared test");
+    check(squaredTest(s, 0.0), 0.0, false, "squared test");
     check(near, 0.25, false, "squared test, margin 0.25");
     check(near, 0.25, true, "squared test, margin 0.25, special bodies");
     check(filtered, 0.25, false, "filtered test");
     // The library test on the sweep's copies of the spheres: the same pairs
     // as on the bodies' own arrays.
-    BroadPhaseInput in;
-    in.count = s.n();
-    in.centre = pos;
-    in.radius = radius;
-    in.specialsMeetAll = true;
+    const BroadPhaseInput in = inputOf(s, 0.0, true);
     const auto onCopies = [](const double* a, const double* b, int, int) {
         return CheckCollisionByBoundingSphere(a, b, a[3], b[3]) != 0;
     };
@@ -103,6 +163,10 @@
     EXPECT_EQ(serial.pairs, expected) << what << ", library test on copies, one thread";
     findPairs(threaded, in, onCopies, &pool);
     EXPECT_EQ(threaded.pairs, expected) << what << ", library test on copies, four threads";
+    // The pairs of all, some and few of the bodies.
+    for (const int step : {1, 5, 40})
+        expectAwakePairs(s, everyNth(s.n(), step), serial, threaded, pool,
+                         what + ", one in " + std::to_string(step) + " awake");
     return found;
 }
 
@@ -150,6 +214,9 @@
     // Every body at one point.
     Spheres same{std::vector<double>(3 * 50, 1.5), std::vector<double>(50, 0.5)};
     EXPECT_EQ(expectSamePairs(same, serial, threaded, pool, "one point"), 50u * 49u / 2u);
+    // Ten of them awake: every pair but those among the other forty.
+    EXPECT_EQ(expectAwakePairs(same, everyNth(50, 5), serial, threaded, pool, "one point, ten"),
+              50u * 49u / 2u - 40u * 39u / 2u);
     // A scene so wide across two axes that the columns are widened, with
     // clusters of touching bodies.
     Spheres wide;
@@ -173,8 +240,10 @@
     for (int variant = 0; variant < 16; ++variant) {
         Spheres s = fromScene(torvik::support::randomScene(120, 0.5, 900 + variant));
         std::mt19937_64 rng(variant);
+        std::vector<int> altered;
         for (int k = 0; k < 12; ++k) {
             const std::size_t i = rng() % static_cast<std::size_t>(s.n());
+            altered.push_back(static_cast<int>(i));
             switch ((variant + k) % 9) {
                 case 0: s.pos[3 * i + rng() % 3] = nan; break;
                 case 1: s.pos[3 * i + rng() % 3] = rng() % 2 ? inf : -inf; break;
@@ -188,7 +257,44 @@
             }
         }
         expectSamePairs(s, serial, threaded, pool, "variant " + std::to_string(variant));
-    }
+        // Only the altered bodies awake; one may have been drawn twice.
+        std::sort(altered.begin(), altered.end());
+        altered.erase(std::unique(altered.begin(), altered.end()), altered.end());
+        expectAwakePairs(s, altered, serial, threaded, pool,
+                         "altered bodies of variant " + std::to_string(variant));
+    }
+}
+
+TEST(BroadPhaseIdentity, AwakeListsEmptyShortCompleteAndSpecial) {
+    ThreadPool pool(4);
+    BroadPhaseWorkspace serial, threaded;
+    // Couples of touching bodies (2 k and 2 k + 1), the couples 10 apart.
+    Spheres couples;
+    for (int i = 0; i < 100; ++i) {
+        const double p[3] = {10.0 * (i / 2) + i % 2, 0.0, 0.0};
+        couples.pos.insert(couples.pos.end(), p, p + 3);
+        couples.radius.push_back(0.5);
+    }
+    const auto count = [&](const std::vector<int>& awake, const char* what) {
+        return expectAwakePairs(couples, awake, serial, threaded, pool, what);
+    };
+    EXPECT_EQ(count({}, "none awake"), 0u);
+    EXPECT_EQ(count({50}, "lower body awake"), 1u);
+    EXPECT_EQ(count({51}, "higher body awake"), 1u);
+    EXPECT_EQ(count({50, 51}, "both bodies awake"), 1u);
+    EXPECT_EQ(count({49, 50}, "bodies of two couples awake"), 2u);
+    EXPECT_EQ(count(everyNth(100, 1), "all awake"), 50u);
+    // The other couples are out of reach and are left out.
+    const BroadPhaseInput in = inputOf(couples, 0.25, false);
+    std::vector<int> around;
+    bodiesNear(in, {49, 50}, around);
+    EXPECT_EQ(around, (std::vector<int>{48, 49, 50, 51}));
+    // An awake body that is special has no pairs and nothing near it.
+    couples.pos[3 * 50] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(count({50}, "special body awake"), 0u);
+    EXPECT_EQ(count({49, 50}, "special and ordinary body awake"), 1u);
+    bodiesNear(in, {50}, around);
+    EXPECT_TRUE(around.empty());
 }
 
 }  // namespace
